Pages with signed 16-bit, 32-bit integer, float or double samples can't be loaded: once decoded, they are refused as unsupported, even though their pixels are there. Please make them load as ordinary byte pages. Signed 16-bit samples should keep their upper half, counted from the lowest value. For the other three types, a page whose values lie within 0 to 1 should map that interval to black and white; any other page should use its own lowest and highest value. NaN should come out black. Complex samples stay refused, and unsigned 16-bit pages must load exactly as they do now.

The gap is in `loadByToolkit`. After `imFileLoadImage` returns a record, the function calls `narrowed` only when `data_type` is `IM_USHORT`, and then throws `loadError(kNotSupported)` for anything that is still not `IM_BYTE`. A page of `IM_SHORT`, `IM_INT`, `IM_FLOAT` or `IM_DOUBLE` samples therefore gets decoded completely and is then thrown away with result 7. Nothing is wrong with the data. The only thing missing is a rule for turning such samples into bytes.

These pages do arrive here. `load` sends a page to `loadFirst` only when it is number 1 and its `sampleType` is `IM_BYTE`, so every page of wide samples takes the toolkit path, including the first page of a file. Commands such as the batch and skew ones call `load` directly, so they will process these pages without any change of their own.

The conversion has to happen before anything else is done with the record. `imConvertColorSpace` accepts only bytes and unsigned 16-bit samples, and the step after the type check needs it for palette and multi-plane pages. The present order, narrowing first and colours second, is therefore right. I keep it and widen what `narrowed` accepts.

For 16-bit samples a fixed rule already exists: keep the upper byte, so 0xABCD becomes 0xAB. The public comment on `load` also says that samples of 16 bits lose their lower half, and I want that to stay true for the signed type. Adding 32768 to an `IM_SHORT` sample moves it into 0 to 65535, and the same shift by 8 then applies. So -32768 gives 0, -1 gives 127, 0 gives 128 and 32767 gives 255. A page that uses only a small part of the signed range will look flat, but the same value always gives the same grey from page to page, as it does for unsigned samples.

That rule doesn't carry over to 32-bit integers or floating point. Integers of that width rarely fill their range, so the upper byte of a page with values from 0 to 1000 would be one single grey. Floating-point samples have no useful type range at all. For these three types I measure the page itself: the lowest value becomes black, the highest becomes white, and the values between are spread linearly and rounded.

Always stretching would harm one common case, though. Floating-point pictures are often stored with 0 as black and 1 as white, and a dim picture with values from 0.2 to 0.4 should stay dim instead of being pulled out to full contrast. So when the whole page lies within 0 to 1, `rangeOf` returns exactly that interval. Only a page with a value outside it is scaled by its own extremes.

Take a grey float page with the samples 0.0, 0.5 and 1.0. Today `data_type` is `IM_FLOAT`, `narrowed` is skipped, and the next line throws with result 7. With the new code the range is 0 to 1 and the bytes are 0, 128 and 255, because 0.5 times 255 plus 0.5 is exactly 128. A second page with samples from -10 to 30 also fails today. It will give 0 for -10, 255 for 30 and 64 for 0, since 0 lies a quarter of the way up and 63.75 rounds to 64.

The range is taken over all planes together. Stretching each plane by its own extremes would shift the balance between red, green and blue and so change hues. One shared range keeps the proportions between the planes, and a CMYK page still reaches the conversion with its highest samples meaning no ink. Whether the toolkit really hands out floating-point CMYK in that inverted form should be checked with a real file.

Floating-point data brings values that have no place on a scale. NaN and the infinities must not take part in measuring, because a single infinity would flatten the rest of the page, so `rangeOf` skips everything that is not finite. When the bytes are written, positive infinity becomes 255, and negative infinity and NaN become 0. If a page has no finite sample at all, `low` stays at positive infinity and `high` at negative infinity. Both tests for the 0 to 1 interval then pass, so that interval is used and the result is still defined.

Casting NaN or an out-of-range double to `unsigned char` is undefined behaviour, so the check in `stretched` has to be worded carefully. I test `!(part > 0.0)`, which is true for NaN as well as for zero and negative values, and return 0 there. This also covers a page with one constant value outside 0 to 1: its `part` is zero divided by zero, and the page comes out black. Above, `std::min` limits `part` to 1, so the largest value before the cast is 255.5, which truncates to 255. Doubles near the ends of their type could overflow in `high - low`, so I halve the operands before subtracting.

On structure, I prefer one template, `toBytes`, that creates the byte image and applies a function to each sample, with `narrowed` reduced to a switch over the type. Copying the loop once per type would repeat the allocation check and the pointer casts five times. The complex types fall into the default branch, which throws the same `loadError(kNotSupported)` as before. Since `toBytes` does the allocating, a refused page never needs a byte image. `loadByToolkit` then needs only the single condition that the type is not `IM_BYTE`.

The unsigned 16-bit path must give identical bytes. Its function is still `sample >> 8`, and the count is still that of the samples in all planes. I compute it as width times height times depth, so the same helper works for the wide record, whose `line_size` counts bytes and not samples. For the byte image this is the same number as before, because the toolkit keeps rows without padding.

The limit interacts with measuring, but in a harmless order. `load` shrinks these pages after `loadByToolkit` returns, so the range comes from the full page, and a preview has the same tones as the full-size load. That is worth a comment there, because someone might later want to scale before narrowing to save work. The cost of the feature is one extra pass over the samples for the three measured types, which is probably small next to decoding.

Tests should pin down the values above: the ends and the middle of the signed 16-bit range, a float page within 0 to 1 that isn't stretched, one outside that is, a constant page outside 0 to 1, and a page mixing NaN and infinities with ordinary values. A three-plane float page should show that the planes share one range, a complex page should still fail with result 7, and an unsigned 16-bit page should still turn 0xABCD into 0xAB. If the tests write their own input files, it has to be checked first which formats the toolkit saves with these sample types; TIFF is the probable candidate.

@@ -2,14 +2,18 @@
  * Opens image files through the toolkit and loads their pages into Page buffers. PageFile opens a
  * file once and reads its format and page count. facts reads a page's size, sample type,
  * compression and resolution, and load relies on facts. The first page with byte samples goes
- * through Kel_LoadImageFile2BufferRParam. Other pages are decoded by the toolkit, narrowed from 16
- * bits, converted to RGB where needed, and shrunk to the limit. Load failures become FileError
- * carrying the loader's result number.
+ * through Kel_LoadImageFile2BufferRParam. Other pages are decoded by the toolkit, narrowed to bytes
+ * from any wider sample type but the complex ones, converted to RGB where needed, and shrunk to the
+ * limit. Samples of 16 bits keep their upper half; wider integers and floating point are scaled by
+ * the range of the page. Load failures become FileError carrying the loader's result number.
  */
 #include "page_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include "kel_ImageFileOper.h"
@@ -24,6 +28,10 @@
 constexpr int kNotOpened = 1, kNoSuchPage = 3, kNotDecoded = 5, kNotSupported = 7;
 // Passed in `channels` to the loader: kLimitGiven when a limit is set, kNoLimit otherwise.
 constexpr int kNoLimit = -100, kLimitGiven = -10;  // what the loader takes for `channels`
+// Moves signed samples of 16 bits to 0 and above: -32768 becomes 0, and 32767 becomes 65535.
+constexpr int kShortOffset = 32768;
+// The highest sample of a byte image, as a factor for parts of 0 to 1.
+constexpr double kWhite = 255.0;
 
 /// What a loader's result means to a person.
 const char* loadErrorText(int result) {
@@ -111,19 +119,91 @@
     return page;
 }
 
-/// The upper halves of samples of 16 bits.
-ToolkitImage narrowed(const imImage& wide) {
-    // Each 16-bit sample keeps its upper byte, so 0xABCD becomes 0xAB. The count comes from the
-    // new byte image, across all its planes.
+/// Samples of an image, across all its planes.
+size_t sampleCount(const imImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+           static_cast<size_t>(image.depth);
+}
+
+/// A byte image of the same size and colour space, each sample made by `toByte`.
+template <typename Sample, typename ToByte>
+ToolkitImage toBytes(const imImage& wide, ToByte toByte) {
     ToolkitImage image(imImageCreate(wide.width, wide.height, wide.color_space, IM_BYTE));
     if (image == nullptr) throw std::bad_alloc();
-    const auto* const from = static_cast<const unsigned short*>(wide.data[0]);
+    const auto* const from = static_cast<const Sample*>(wide.data[0]);
     auto* const to = static_cast<unsigned char*>(image->data[0]);
-    const size_t count = static_cast<size_t>(image->line_size) *
-                         static_cast<size_t>(image->height) * static_cast<size_t>(image->depth);
+    const size_t count = sampleCount(wide);
     for (size_t i = 0; i < count; ++i)
-        to[i] = static_cast<unsigned char>(from[i] >> 8);
+        to[i] = toByte(from[i]);
     return image;
+}
+
+/// The samples that become black and white. It starts out empty, with its ends the wrong way round.
+struct SampleRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+/// The range of a page, one for all its planes, so that colours keep their hue.
+template <typename Sample>
+SampleRange rangeOf(const imImage& wide) {
+    const auto* const from = static_cast<const Sample*>(wide.data[0]);
+    const size_t count = sampleCount(wide);
+    SampleRange range;
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<double>(from[i]);
+        // Infinities and NaN would spoil the scale for all other samples.
+        if (!std::isfinite(value)) continue;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    // Pictures from 0 to 1 are taken as they are meant, so that a dim one stays dim. A page without
+    // any finite sample, whose range is still empty, ends up here as well.
+    if (range.low >= 0.0 && range.high <= 1.0) return {0.0, 1.0};
+    return range;
+}
+
+/// The place of a value in the range, from 0 to 255 and rounded.
+unsigned char stretched(double value, const SampleRange& range) {
+    // Halves, because the distance between the ends of a range of doubles may overflow.
+    const double part = (value / 2 - range.low / 2) / (range.high / 2 - range.low / 2);
+    // Put this way round, the test also catches NaN: that of the sample itself, and the nought by
+    // nought of a page that has one value throughout.
+    if (!(part > 0.0)) return 0;
+    return static_cast<unsigned char>(std::min(part, 1.0) * kWhite + 0.5);
+}
+
+/// A byte image of a page whose samples are scaled by the page's own range.
+template <typename Sample>
+ToolkitImage stretchedToBytes(const imImage& wide) {
+    const SampleRange range = rangeOf<Sample>(wide);
+    return toBytes<Sample>(wide, [range](Sample sample) {
+        return stretched(static_cast<double>(sample), range);
+    });
+}
+
+/// A byte image of one with wider samples. Complex samples are refused.
+ToolkitImage narrowed(const imImage& wide) {
+    switch (wide.data_type) {
+        case IM_USHORT:
+            // Each sample keeps its upper byte, so 0xABCD becomes 0xAB.
+            return toBytes<unsigned short>(wide, [](unsigned short sample) {
+                return static_cast<unsigned char>(sample >> 8);
+            });
+        case IM_SHORT:
+            // The same, counted from the lowest value: 0 becomes 128.
+            return toBytes<short>(wide, [](short sample) {
+                return static_cast<unsigned char>((sample + kShortOffset) >> 8);
+            });
+        case IM_INT:
+            return stretchedToBytes<int>(wide);
+        case IM_FLOAT:
+            return stretchedToBytes<float>(wide);
+        case IM_DOUBLE:
+            return stretchedToBytes<double>(wide);
+        default:
+            throw loadError(kNotSupported);
+    }
 }
 
 /// A page that the library's loader does not give whole: a later one, or one of wide samples.
@@ -131,9 +211,9 @@
     // Pages are numbered from 1 here and from 0 in the toolkit.
     ToolkitImage image(imFileLoadImage(file, number - 1, nullptr));
     if (image == nullptr) throw loadError(kNotDecoded);
-    // 16-bit samples are narrowed first, and only then is any other type refused.
-    if (image->data_type == IM_USHORT) image = narrowed(*image);
-    if (image->data_type != IM_BYTE) throw loadError(kNotSupported);
+    // Wider samples are narrowed before the colours are converted: the toolkit converts only bytes
+    // and unsigned samples of 16 bits. Types without a byte form are refused in there.
+    if (image->data_type != IM_BYTE) image = narrowed(*image);
     // Multi-plane and palette images become RGB. A one-plane image that is not a palette stays one
     // channel.
     if (image->depth != 1 || image->color_space == IM_MAP) {
@@ -193,7 +273,8 @@
 Page PageFile::load(int number, kelSize limit) {
     const PageFacts known = facts(number);
     // Only the usual case lets the loader apply the limit itself. Every other page is shrunk
-    // afterwards.
+    // afterwards, when its samples are bytes already: a range is thus measured on the whole page,
+    // and the limit does not shift its tones.
     const bool isUsual = number == 1 && known.sampleType == IM_BYTE;
     Page page = isUsual ? loadFirst(path_, limit) : loadByToolkit(file_.get(), number);
     if (!isUsual && limit.width > 0 && limit.height > 0) page = shrunk(std::move(page), limit);
